The command line's limits tests never cover a log that passes the limits of its own download record. The log that has a record also has readings outside it, and the log that stays quiet has no record. If a good log were wrongly flagged, or its verdict were lost in the JSON, these tests would not notice.

Please cover a log that stays inside its record's limits:
- `check` on its own
- `check` with tighter typed limits
- `check` after a log that fails
- the evaluation in `show`'s JSON

Existing cases should keep their data and expectations.

The fixtures explain the gap. `initTestCase` writes `m_outside` with readings above and below 2..8 and puts `record` beside it. It writes `m_within` with the values 4 and 5 and deliberately no record. One log therefore has limits of its own and breaks them, and the other has nothing to be judged by unless limits are typed. The ordinary good outcome, a log that meets the limits its instrument was set to, has no fixture.

Writing `record` beside a copy of `m_within` looks like enough, but `logBytes` prevents it. Every record it builds gets a second value of 21.0, which is the additional measurement of channel 1. That measurement is also in °C, and the record's temperature limits very probably apply to it as they do to the channel. A log of 4 and 5 built this way would then have 21.0 against an upper limit of 8.0, so `check` would report an excursion although channel 1 is fine.

So `logBytes` needs a way to choose the second value. I give it a second parameter that defaults to 21.0f. Calls that pass only the readings produce the same bytes as before, so the two existing logs do not change. Changing the constant itself would be shorter, but it would alter the data of both existing logs, and the `mkt` check that ends at 21000 depends on 21.0. I also have to correct the comment in `logBytes`, because it says that each record has 21.0.

The new log is called `m_steady`. It holds 4 and 5 for channel 1 and 5 as the constant additional measurement, with the same `record` beside it. `logBytes({4.0f, 5.0f})` pairs each reading with 21.0, while `logBytes({4.0f, 5.0f}, 5.0f)` pairs each with 5.0, and then every value lies strictly between 2 and 8. I keep the values away from 2 and 8 themselves, because whether a reading equal to a limit counts as inside is a separate question that this data should not answer by accident.

For `check`, the first row passes only the new log and expects exit code 0 and the text `2.00 .. 8.00 °C  в пределах` for channel 1. The exit code matters as much as the text, because it also fails if the additional measurement is judged outside. I do not match the printed line of the additional measurement, since the exit code already covers it and its exact layout is not the point here.

The second row types `4,5..6` for channel 1 on the same log. Against the record both readings pass, but against the typed limits 4 is below 4.5 while 5 is inside. The expected result is therefore exit code 3, one event below, one reading and 00:10:00 at the 600 s step, with 4.00 °C at 01.03.2024 00:00:00 as the first excursion. This shows that typed limits can fail a log that its record would pass, so a passing record cannot hide a stricter request.

The third row checks `m_outside` and then `m_steady` in one call. A program that simply kept the verdict of the last file would return 0 here, so the order is chosen to catch that mistake. I expect exit code 3 and both verdicts in the output. The neighbouring row with `missing.LOG` already shows that a file which cannot be read takes precedence over a verdict, and the new row adds the matching rule between two readable files.

The rows use placeholders because the data function names logs by short words that the test function swaps for real paths. I add `STEADY` in the same anchored form as `OUT` and `IN`, so it matches a whole argument and nothing else. The comment above the replacements lists the placeholders, so it has to mention the new one.

The JSON output needs its own slot, because a program reading it depends on `within` rather than on the Russian text. For both columns I expect the limits 2 and 8 and `within` true. I read `within` with a default of false, so that a missing key fails. For `above`, `below` and `withoutValue` I compare only the counts with 0 through `toInt()`. That accepts a zero as well as an omitted key, and I do not want to fix a layout for empty excursions that the tests do not establish so far.

Two more figures are worth pinning down for a log that passes. The maximum of channel 1 is 5, the second reading, so `maximumTime` is 2024-03-01T00:10:00. The mean kinetic temperature of 4 and 5 with the constant 10000 comes to about 4.5153 °C, slightly above the arithmetic mean of 4.5, so the value in thousandths rounds to 4515. The additional measurement is constant at 5, which gives exactly 5000. Both statistics should be present whether or not anything went outside, and the slot would show it if they were computed only for failing logs.

@@ -35,12 +35,13 @@
 
 // Channel 1 in °C, ten minutes apart from 01.03.2024 00:00 of the
 // instrument's clock; a NaN reading has no value.
-QByteArray logBytes(const QVector<float>& values)
+QByteArray logBytes(const QVector<float>& values, float second = 21.0f)
 {
-    // Header with id 777; records 600 s apart, each with a second value of 21.0.
+    // Header with id 777; records 600 s apart, each with the same second value, the additional
+    // measurement. The default 21.0 is outside the 2..8 of the record below.
     QByteArray bytes = logbytes::header(0, 777);
     for (int i = 0; i < values.size(); ++i)
-        bytes += logbytes::record(1709251200 + 600 * i, logbytes::present(values.at(i), 21.0f), logbytes::absent());
+        bytes += logbytes::record(1709251200 + 600 * i, logbytes::present(values.at(i), second), logbytes::absent());
     return bytes;
 }
 
@@ -63,6 +64,7 @@
     QTemporaryDir m_dir;
     QString m_outside;  // readings above and below 2..8 of its record
     QString m_within;   // no record: limits only from --limits
+    QString m_steady;   // every value inside 2..8 of its record
 
 private slots:
     void initTestCase()
@@ -77,6 +79,11 @@
         QVERIFY(writeFile(m_outside + ".json", record));
         // Values 4 and 5, with no record beside them.
         QVERIFY(writeFile(m_within, logBytes({4.0f, 5.0f})));
+        // The same values with the record beside them; the additional measurement is 5, so that it
+        // keeps to 2..8 as well.
+        m_steady = m_dir.filePath("65E11C00.LOG");
+        QVERIFY(writeFile(m_steady, logBytes({4.0f, 5.0f}, 5.0f)));
+        QVERIFY(writeFile(m_steady + ".json", record));
     }
 
     void check_saysVerdictsAndExitsByWhatItFound_data()
@@ -102,6 +109,20 @@
         // A missing file makes the code 2 although the verdict on the first file is still printed.
         QTest::newRow("a failing file wins over a verdict")
             << QStringList{"check", "OUT", "missing.LOG"} << 2 << QStringList{QString::fromUtf8("выход за пределы")};
+        // Code 0 needs the additional measurement inside the record's limits too.
+        QTest::newRow("inside its record's limits")
+            << QStringList{"check", "STEADY"} << 0
+            << QStringList{QString::fromUtf8("Канал №1  2.00 .. 8.00 °C  в пределах")};
+        // Of 4 and 5, which the record passes, 4 is below the typed 4,5.
+        QTest::newRow("typed limits fail what the record passes")
+            << QStringList{"check", "STEADY", "--limits", QString::fromUtf8("Канал №1=4,5..6")} << 3
+            << QStringList{QString::fromUtf8("Канал №1  4.50 .. 6.00 °C  выход за пределы"),
+                           QString::fromUtf8("ниже: 1 соб., 1 изм., 00:10:00  первый выход 01.03.2024 00:00:00, 4.00 °C")};
+        // The last file passes, the code still tells of the first.
+        QTest::newRow("a passing file does not clear an earlier verdict")
+            << QStringList{"check", "OUT", "STEADY"} << 3
+            << QStringList{QString::fromUtf8("2.00 .. 8.00 °C  выход за пределы"),
+                           QString::fromUtf8("2.00 .. 8.00 °C  в пределах")};
         // Each wrong --limits value exits with code 1.
         QTest::newRow("lower above upper is a wrong call")
             << QStringList{"check", "OUT", "--limits", QString::fromUtf8("Канал №1=8..2")} << 1 << QStringList{};
@@ -115,10 +136,11 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, code);
         QFETCH(QStringList, says);
-        // Placeholders are swapped for real paths: OUT and IN only as whole arguments, missing as
-        // a prefix, so missing.LOG lands in m_dir.
+        // Placeholders are swapped for real paths: OUT, IN and STEADY only as whole arguments,
+        // missing as a prefix, so missing.LOG lands in m_dir.
         arguments.replaceInStrings(QRegularExpression("^OUT$"), m_outside);
         arguments.replaceInStrings(QRegularExpression("^IN$"), m_within);
+        arguments.replaceInStrings(QRegularExpression("^STEADY$"), m_steady);
         arguments.replaceInStrings(QRegularExpression("^missing"), m_dir.filePath("missing"));
         const Run run = cli(arguments);
         QCOMPARE(run.code, code);
@@ -159,6 +181,30 @@
                  (QJsonObject{{"lower", 2}, {"upper", 8}}));
         // Every second value is 21.0, so its mean kinetic temperature is 21.000.
         QCOMPARE(qRound(extra.value("evaluation").toObject().value("mkt").toDouble() * 1000), 21000);
+    }
+
+    void showJson_saysALogKeptToItsRecordsLimits()
+    {
+        const Run run = cli({"show", m_steady, "--stats", "--json"});
+        QCOMPARE(run.code, 0);
+        const QJsonArray columns = QJsonDocument::fromJson(run.out.toUtf8()).object().value("columns").toArray();
+        // Channel 1 and its additional measurement.
+        for (int i = 0; i < 2; ++i) {
+            const QJsonObject e = columns.at(i).toObject().value("evaluation").toObject();
+            QCOMPARE(e.value("limits").toObject(), (QJsonObject{{"lower", 2}, {"upper", 8}}));
+            // Default false makes a missing key fail as well.
+            QCOMPARE(e.value("within").toBool(false), true);
+            QCOMPARE(e.value("above").toObject().value("readings").toInt(), 0);
+            QCOMPARE(e.value("below").toObject().value("readings").toInt(), 0);
+            QCOMPARE(e.value("withoutValue").toInt(), 0);
+        }
+        const QJsonObject channel = columns.at(0).toObject().value("evaluation").toObject();
+        // 5, the second reading.
+        QCOMPARE(channel.value("maximumTime").toString(), QStringLiteral("2024-03-01T00:10:00"));
+        // 10000 / -ln(mean(exp(-10000/T))) - 273.15 of 4 and 5; of a constant 5 it is 5.
+        QCOMPARE(qRound(channel.value("mkt").toDouble() * 1000), 4515);
+        const QJsonObject extra = columns.at(1).toObject().value("evaluation").toObject();
+        QCOMPARE(qRound(extra.value("mkt").toDouble() * 1000), 5000);
     }
 
     void report_withLimitsCarriesTheSection()
